A launch that asks for a screenshot can end without one and not say so. When another run already holds the preference store, or when the window is closed before the picture is taken, it exits with status 0 although no file was written. When saving fails, it exits with status 2 but gives no reason. The delay also counts from start-up, so a slow start is pictured before its first frame. In these cases the launch should end with status 2 and a reason on standard error. The delay should count from the first frame, yet a window that shows none should still be pictured within bounded time.

The screenshot option is there so that a script can start the app, get a picture of its window and read from the exit status whether that worked. At present the whole feature is one `QTimer::singleShot` set just before `app.exec()`. Its lambda grabs the window, saves the image and exits with 0 or 2. That status is right only when the lambda actually runs, and two ordinary paths through `main` end before it does.

The first path is the hand-over. When `instance.claim` returns `HandedOver`, `main` writes a `diag` line and returns 0. That is correct for a plain launch, because the member wanted the window and the running app has brought it to the front. It is wrong for a launch that asked for a picture: the running process only logs the arguments and raises its window, so no file appears and the caller is told that all went well. The `NoAnswer` and `Refused` cases already return 1 with a text on standard error, so they can stay as they are.

The second path is an early close. If the window is closed while the timer is still pending, Qt by default quits the application after its last window closes, and `app.exec()` returns 0. `main` passes that 0 on, again with no picture written. The loop status alone cannot tell this case from a successful `QCoreApplication::exit(0)`, so the run has to remember whether the picture was attempted.

When the lambda does run and fails, the status is 2 but nothing says why. `QImage::save` returns only a bool, so a missing folder, an unsupported suffix and a null image from `grabWindow()` all look the same. `QImageWriter` does the same work and also offers `errorString()`. Constructed with just the file name, it picks the format from the suffix as `save` does, so files that are written today are still written in the same format.

Then there is the delay. It starts with the event loop, not with anything on the screen. The preference store asks the secret store for the token only after the first frame, so what a signed-in member sees settles after that point. Take the default `screenshotDelayMs` of 1500 and a machine whose first frame comes 2000 ms into the loop. Today the grab happens at about 1500 ms, before the window has shown anything. Counted from the first frame, it happens at about 3500 ms, when the content has had its full 1500 ms to arrive.

Waiting for `frameSwapped` alone would be a step back in one case. `grabWindow()` can render a window that is not exposed, so today a picture comes out even if no frame is ever shown, whereas a run tied to the signal would hang there. I therefore use one timer with two meanings. It is first armed with the larger of the delay and a limit of 5000 ms, and the first frame restarts it with the delay. With no frame and a delay of 1500, the picture is taken at 5000 ms; with a delay of 20000 it is taken at 20000 ms, as now. Taking the maximum rather than the sum also avoids integer overflow for a very large delay.

The frame connection uses the same queued, single-shot type as the one that starts `SingleInstance::listen`, because `frameSwapped` may be emitted on the render thread and the timer belongs to the main thread. The slot restarts the timer only while it is active. Otherwise a frame arriving just after the limit has fired, perhaps caused by the grab itself, could arm it a second time. The window is held in a `QPointer`, so a window that has gone by the time the timer fires still gives status 2, as the present `window &&` check does, and now with a reason.

I considered leaving the lambda in `main` and adding a flag and a few `fprintf` calls around it. The file name, the delay, the flag and the failure text are needed in three parts of `main`, though, and the start-up sequence would become harder to follow. A small class in the anonymous namespace keeps them together, and `main` only asks whether a picture is wanted, has the hand-over case report its failure, starts the run and passes the loop status through it. Another option is to have the running app take the picture for a later launch, since it receives the arguments. That would need an answer back over the socket and a rule for relative paths, which is a different feature and not something this file can do alone.

The object has to exist before the `switch`, because the hand-over case uses it, and after `app`, since it is only useful with an event loop. A launch without a screenshot file never starts the timer. For such a launch the hand-over still returns 0 and the loop status is returned untouched. The existing `diag` line about the hand-over also stays for both kinds of launch.

Two results of a script's run do change on purpose: a screenshot launch whose window is closed before the picture, and one handed over to a run that already holds the store, now end with 2 instead of 0. Since the hand-over has already happened by then, the other window is still raised. The help text for the delay option lives with the command-line parsing, and it still has to be checked whether it describes the delay as counted from start-up.

A test can run the binary against a throw-away configuration folder. It should pin that a writable PNG path gives status 0 and a readable file, and that a path in a missing folder gives 2 with the file name on standard error. It should also pin that a screenshot launch beside a running app gives 2 and leaves no file, while a plain second launch still gives 0. Closing the window during a long delay should give 2 as well. Exact timing is better left out, apart from a generous upper bound for the case with no frame.

@@ -1,5 +1,7 @@
-// Start-up only: command line, one run per preference store, platform, QML root.
+// Start-up only: command line, one run per preference store, platform, QML root, the screenshot run.
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -31,6 +33,68 @@
     window->raise();
     window->requestActivate();
 }
+
+// How long a screenshot run waits for the window's first frame before it does without one.
+constexpr int firstFrameLimitMs = 5000;
+
+// A run that was given a screenshot file writes a picture of its window there and ends: with status 0
+// when the file was written, otherwise with status 2 and the reason on standard error.
+class ScreenshotRun {
+public:
+    ScreenshotRun(const QString &file, int delayMs) : m_file(file), m_delayMs(delayMs)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    bool asked() const { return !m_file.isEmpty(); }
+
+    // The delay counts from the first frame, so a slow start does not use it up. A window that shows no
+    // frame is pictured all the same: grabWindow() renders it.
+    void start(const QPointer<QQuickWindow> &window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, window] {
+            m_tried = true;
+            QCoreApplication::exit(save(window));
+        });
+        const auto restart = [this] {
+            if (m_timer.isActive())
+                m_timer.start(m_delayMs);
+        };
+        QObject::connect(window.data(), &QQuickWindow::frameSwapped, &m_timer, restart,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        m_timer.start(qMax(m_delayMs, firstFrameLimitMs));
+    }
+
+    // The run's status once the event loop has ended, which a closed window does before the picture too.
+    int statusAfter(int loopStatus) const
+    {
+        if (!asked() || m_tried)
+            return loopStatus;
+        return failed(QStringLiteral("the app was closed before the picture was taken"));
+    }
+
+    int failed(const QString &reason) const
+    {
+        std::fprintf(stderr, "market-client: no screenshot was written to %s: %s.\n", qPrintable(m_file),
+                     qPrintable(reason));
+        return 2;
+    }
+
+private:
+    int save(QQuickWindow *window) const
+    {
+        const QImage picture = window ? window->grabWindow() : QImage();
+        if (picture.isNull())
+            return failed(QStringLiteral("the window gave no picture"));
+        QImageWriter writer(m_file);
+        return writer.write(picture) ? 0 : failed(writer.errorString());
+    }
+
+    QString m_file;
+    int m_delayMs;
+    bool m_tried = false;
+    QTimer m_timer;
+};
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +121,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(MARKET_APP_ID));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    ScreenshotRun screenshot(commandLine.screenshot, commandLine.screenshotDelayMs);
     SingleInstance instance;
     switch (instance.claim(MyPrefs::storagePath(), app.arguments())) {
     case SingleInstance::Claim::First: break;
     case SingleInstance::Claim::HandedOver:
         diag(QStringLiteral("The app already runs for these preferences; its window was brought to the front."));
+        // The running app raises its window but takes no picture for this launch.
+        if (screenshot.asked())
+            return screenshot.failed(QStringLiteral("the app already runs for these preferences"));
         return 0;
     case SingleInstance::Claim::NoAnswer:
         if (instance.problem().isEmpty())
@@ -100,11 +168,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &instance, &SingleInstance::listen,
                      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
-    if (!commandLine.screenshot.isEmpty()) {
-        QTimer::singleShot(commandLine.screenshotDelayMs, &app, [&window, file = commandLine.screenshot] {
-            const bool saved = window && window->grabWindow().save(file);
-            QCoreApplication::exit(saved ? 0 : 2);
-        });
-    }
-    return app.exec();
+    if (screenshot.asked())
+        screenshot.start(window);
+    return screenshot.statusAfter(app.exec());
 }
